The stack-use tests measure how much thread stack the deepest texts need, but they only send those texts through the single-expression parse, followed by one evaluation or a batch. Programs of several instructions have a parse and an evaluation of their own, and nothing here shows that their stack need stays bounded when an instruction is deeply nested. Please cover programs as well, under the same bound: deep instructions that evaluate, with every instruction's total checked, and deep ones that fail on the depth limit, the grammar or an invalid number. The existing cases must keep their texts and expected outcomes.

The purpose of this test is to show that the thread stack a request needs does not follow the depth of its text. The helper `run` does the work that is measured, and today it always parses with `DiceParser::parse_expression_with_policy`. After that, a `bool batch` decides between `evaluate_batch` with 10 samples and `evaluate_expression`. So there are two ways to evaluate, but only one way to parse.

The calculator and the parser have a further pair of entries, `evaluate_program` and `parse_program_with_policy`. They take instructions separated by ";" and keep the instruction trees in one shared pool. They probably share most of the machinery that expressions use, but that is exactly the assumption a stack test should not make. A recursive step in the program parse or in the loop over instructions would go unnoticed by every present case.

A program text cannot simply be added to the table as it stands. Take `nested(127, "1") + ";" + nested(127, "2")`, which is two instructions of 127 pairs of parentheses each. With `batch` false, `run` hands it to the expression parser, which accepts exactly one instruction. The outcome is then a parse error, probably the one saying that `roll()` takes a single instruction. The stack figure would describe a refused request, not an evaluated program.

The choice of entry therefore has to become part of the case. A second flag, `bool program`, would be the smallest step, but two flags allow a combination that means nothing, a batch of a program. They would also leave the table with pairs of bare `true` and `false` values that nobody can read. A scoped enum `Entry` with `Expression`, `Batch` and `Program` names each route once, and each row then says which request it makes. The cost is that the existing rows have to spell out their entry, which I accept because their texts and expected outcomes stay as they are.

I considered a separate test with its own runner for programs. It would duplicate the measuring, the comparison with the flat text and the recorded properties, and the two copies could drift apart. The present parameterised test already does what is needed once `run` knows the entry.

The place where `run` builds its `DiceCalculator` deserves some care, because the frame of `run` is itself part of the measured stack. The calculator keeps frames for its walks inside the object, as well as a generator with its buffer, so it is not a small local. If the program branch built a second one, an unoptimised build could reserve room for both in the same frame, and every case would pay for it. I therefore construct one calculator at the top of `run` and let all three branches use it. The branches still parse before they evaluate, and a parse error still returns its `display()` text, so the existing outcomes do not depend on this move.

The program branch needs an outcome to compare. The batch branch reports `results->back().total`, which is reasonable there because all samples come from the same expression. For a program, the last total alone would hide a missing or wrong earlier instruction. I want all totals in source order, joined by ";", so that the outcome mirrors the shape of the text. A small helper, `totals_of`, builds this from the `results` of a `ProgramResult`.

With that, the two-instruction text above gives "1;2". The test compares only as many characters as the expected outcome has, and this still works in the direction that matters. If the second record were lost, the outcome would be "1", which differs from "1;2". If the order were swapped, the outcome would be "2;1", which also fails. For comparison, `nested(127, "2")` as a batch gives "2" under the present code and under the new code, since that branch keeps both its calls and its way of reporting.

The program cases should follow the failure points the expression cases already probe, because each of them stops at a different stage. The first is the two-instruction text, where a deep tree follows another deep tree in the shared pool. The second is the chain of 128 terms of `1d1` followed by ";1", which must give "128;1": every one-sided die shows 1, and the calculator has to go on to a flat instruction after a deep one.

The other three cases end in errors at 256 levels. `nested(256, "1") + ";1"` should get through the parse and then be refused with "[limit.nesting_depth]", as the same expression is. `nested(256, "1 x") + ";1"` is a grammar error and starts with "解析错误: ". The number 99999999999999999999 does not fit the signed 64-bit range, so it fails while the tree is built, with "解析错误: 无效数字". I expect the program route to report these in the same words, because both routes return a `DiceError` and the texts come from one error table.

The flat comparison needs the same entry as the deep text. It measures "1+1" through whatever route the case names, so it takes `c.entry` as well, and the number printed next to a failure belongs to the same kind of request. "1+1" is also a valid program of one instruction, so no other flat text is needed. The assertion against `kBound` stays unchanged. I do not want a looser bound for programs, since a program that needed one would be the finding this test exists to make.

The comments that describe the cases have to follow. The one at the top says the texts are parsed and evaluated, and it should now name the three forms. The one on `run` describes an expression or a 10-sample batch, and the one on `outcome` speaks of a single total, so both need the program form.

What the finished test should pin down is that each program case gives exactly the expected totals or the expected start of its error, and that its stack use stays below `kBound`. The point still to be checked by running it is how close the program route comes to that bound. Its parse and result objects differ from those of an expression, but they hold their nodes and records in vectors on the heap, so I expect the difference in stack to be small and independent of depth.

@@ -1,7 +1,7 @@
 // The thread stack a request needs: the deepest texts the hard maxima admit are parsed
-// and evaluated on a thread whose stack is painted first, and the bytes it touched are
-// counted. Parsing and evaluation keep their own stacks for nesting, so the need does
-// not grow with the depth of a text.
+// and evaluated, as an expression, a batch or a program, on a thread whose stack is
+// painted first, and the bytes it touched are counted. Parsing and evaluation keep their
+// own stacks for nesting, so the need does not grow with the depth of a text.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -54,14 +54,38 @@
   return kStack - untouched;
 }
 
-// Parses under the hard maxima and evaluates as an expression (or a 10-sample batch);
-// the outcome is its total or its error text.
-std::string run(const std::string& text, bool batch) {
+// The way a text is requested.
+enum class Entry {
+  Expression,  // one expression, evaluated once
+  Batch,       // one expression, 10 samples
+  Program,     // instructions separated by ";"
+};
+
+// The totals of a program's instructions in source order, joined by ";".
+std::string totals_of(const ProgramResult& program) {
+  std::string text;
+  for (const DiceResult& record : program.results) {
+    if (!text.empty()) text += ";";
+    text += std::to_string(record.total);
+  }
+  return text;
+}
+
+// Parses under the hard maxima and evaluates through `entry`; the outcome is the total
+// (of a batch: the last one; of a program: all of them, see totals_of) or the error text.
+// The one calculator serves every entry, so that this frame holds no second one.
+std::string run(const std::string& text, Entry entry) {
   const ResourcePolicy policy = ResourcePolicy::hard_maxima();
+  DiceCalculator calculator(policy);
+  if (entry == Entry::Program) {
+    auto program = DiceParser::parse_program_with_policy(text, policy);
+    if (!program) return program.error().display();
+    auto result = calculator.evaluate_program(*program);
+    return result ? totals_of(*result) : result.error().display();
+  }
   auto expression = DiceParser::parse_expression_with_policy(text, policy);
   if (!expression) return expression.error().display();
-  DiceCalculator calculator(policy);
-  if (batch) {
+  if (entry == Entry::Batch) {
     auto results = calculator.evaluate_batch(*expression, 10);
     return results ? std::to_string(results->back().total) : results.error().display();
   }
@@ -72,8 +96,8 @@
 struct DeepCase {
   const char* name;
   std::string text;
-  bool batch;
-  std::string outcome;  // the total, or the start of the error text
+  Entry entry;
+  std::string outcome;  // the total (a program's: joined by ";"), or the start of the error text
 };
 
 void PrintTo(const DeepCase& c, std::ostream* out) { *out << c.name; }
@@ -83,10 +107,10 @@
 TEST_P(StackUseTest, DoesNotGrowWithDepth) {
   const DeepCase& c = GetParam();
   std::string outcome;
-  const std::size_t deep = stack_touched([&] { outcome = run(c.text, c.batch); });
+  const std::size_t deep = stack_touched([&] { outcome = run(c.text, c.entry); });
   EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome);
   // The same kind of request on a flat text, for comparison.
-  const std::size_t flat = stack_touched([&] { (void)run("1+1", c.batch); });
+  const std::size_t flat = stack_touched([&] { (void)run("1+1", c.entry); });
   EXPECT_LT(deep, kBound) << "flat text: " << flat;
   RecordProperty("stack_bytes", std::to_string(deep));
   RecordProperty("flat_stack_bytes", std::to_string(flat));
@@ -106,16 +130,27 @@
 INSTANTIATE_TEST_SUITE_P(
     HardMaxima, StackUseTest,
     ::testing::Values(
-        DeepCase{"eval_128_deep", nested(127, "1"), false, "1"},
-        DeepCase{"batch_128_deep", nested(127, "2"), true, "2"},
-        DeepCase{"chain_128_deep", chain(128, "1d1", "+"), false, "128"},
-        DeepCase{"power_chain", chain(64, "1", "^4294967295^"), false, "1"},
-        DeepCase{"parse_256_then_depth_limit", nested(256, "1"), false, "[limit.nesting_depth]"},
-        DeepCase{"grammar_error_256_deep", nested(256, "1 x"), false, "解析错误: "},
+        DeepCase{"eval_128_deep", nested(127, "1"), Entry::Expression, "1"},
+        DeepCase{"batch_128_deep", nested(127, "2"), Entry::Batch, "2"},
+        DeepCase{"chain_128_deep", chain(128, "1d1", "+"), Entry::Expression, "128"},
+        DeepCase{"power_chain", chain(64, "1", "^4294967295^"), Entry::Expression, "1"},
+        DeepCase{"parse_256_then_depth_limit", nested(256, "1"), Entry::Expression,
+                 "[limit.nesting_depth]"},
+        DeepCase{"grammar_error_256_deep", nested(256, "1 x"), Entry::Expression, "解析错误: "},
         DeepCase{"grammar_error_after_256",
-                 std::string(256, '(') + "1" + std::string(255, ')') + "x", false, "解析错误: "},
-        DeepCase{"builder_error_256_deep", nested(256, "99999999999999999999"), false,
-                 "解析错误: 无效数字"}),
+                 std::string(256, '(') + "1" + std::string(255, ')') + "x", Entry::Expression,
+                 "解析错误: "},
+        DeepCase{"builder_error_256_deep", nested(256, "99999999999999999999"), Entry::Expression,
+                 "解析错误: 无效数字"},
+        DeepCase{"program_128_deep", nested(127, "1") + ";" + nested(127, "2"), Entry::Program,
+                 "1;2"},
+        DeepCase{"program_chain_128_deep", chain(128, "1d1", "+") + ";1", Entry::Program, "128;1"},
+        DeepCase{"program_256_then_depth_limit", nested(256, "1") + ";1", Entry::Program,
+                 "[limit.nesting_depth]"},
+        DeepCase{"program_grammar_error_256_deep", nested(256, "1 x") + ";1", Entry::Program,
+                 "解析错误: "},
+        DeepCase{"program_builder_error_256_deep", nested(256, "99999999999999999999") + ";1",
+                 Entry::Program, "解析错误: 无效数字"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
